The sidebar view model offers a combined read, `counts()`, that promises the same figures as the separate calls for items, groups, "Other", trash and whether the vault holds records. The counting tests for stored records and for audio check only the separate calls, so the two could drift apart unnoticed. Make both tests also confirm that the combined figures agree, whichever section is selected.

The two counting tests end by checking `groupReferences`, `ungroupedCount` and `trashCount`, and the audio one also `vaultHoldsRecords`, one call at a time. `SidebarViewModel` also declares `counts(VaultSection selected)`, which returns a `Counts` with the same information for one drawing of the sidebar, and its header comment promises the same figures as the single calls. Because it counts each record type once, it probably takes its own path through the code. A mistake there would leave these assertions green while the sidebar shows a wrong number.

The audio test makes the gap concrete. It expects `ungroupedCount(VaultSection::audio)` to be 1 and `trashCount(VaultSection::audio)` to be 1. If `counts(VaultSection::audio)` returned a `trash` of 0, the present lines would still pass, since they do not read that field. With the comparison in place, the 0 is held against the 1 from `trashCount` and the test fails. In the same way, `groupReferences(VaultSection::codes)` is empty in the stored-record test, so `counts(VaultSection::codes).groups` must now be empty too. For photos, `groups` must equal the single "Trips" row with its count of 1.

I compare the combined read with the single calls instead of writing the expected numbers a second time. The tests already pin literal values for the single calls, so agreement carries those values over to `counts()`, and a later change to the test data needs correcting in one place only. The comparison belongs in the fixture, because both tests need it and it depends on nothing but `model`. A separate test with its own records would have to rebuild data that these two tests already have, including the awkward cases.

The selected section matters, because `groups`, `ungrouped` and `trash` describe that section alone, while `items` is keyed by section. The helper therefore goes through `allVaultSections` as the selection and, for each one, checks the item count of all six sections. This catches a figure that is right only while its own section is selected. I require the key to be present before reading it, so that a missing section is reported as such and does not surface as an exception from `at`. That assertion returns from the helper only, which is acceptable because the helper is the last statement in both tests. Traces name the selected section and the counted one, since a bare mismatch inside two loops would say little.

Both tests need the call because they fill different sources. The first puts records in the store, and the second puts nothing there, so its `vaultHoldsRecords` has to come out true from audio alone, in the combined read as well. What has to be pinned down is agreement on all five fields of `Counts`. The existing assertions stay as they are, because the comparison alone would not notice both paths being wrong in the same way.

@@ -145,6 +145,26 @@
         ASSERT_EQ(services->audio().others().size(), items.size());
     }
 
+    // The combined read has to give the figures of the single calls whichever section is selected.
+    // It only shows that the two agree, so the calling test pins the numbers themselves.
+    void expectCountsMatchTheSingleCalls()
+    {
+        for (VaultSection selected : allVaultSections) {
+            SCOPED_TRACE("selected " + rawValue(selected).toStdString());
+            const SidebarViewModel::Counts counts = model.counts(selected);
+            // The item counts cover every section, not just the selected one.
+            for (VaultSection section : allVaultSections) {
+                SCOPED_TRACE("items of " + rawValue(section).toStdString());
+                ASSERT_TRUE(counts.items.contains(section));
+                EXPECT_EQ(counts.items.at(section), model.itemCount(section));
+            }
+            EXPECT_EQ(counts.groups, model.groupReferences(selected));
+            EXPECT_EQ(counts.ungrouped, model.ungroupedCount(selected));
+            EXPECT_EQ(counts.trash, model.trashCount(selected));
+            EXPECT_EQ(counts.vaultHoldsRecords, model.vaultHoldsRecords());
+        }
+    }
+
     FakeAppLayers layers;
     std::unique_ptr<AppServices> services = layers.makeServices();
     std::unique_ptr<AppModel> app = layers.makeAppModel();
@@ -194,6 +214,8 @@
     // The live code belongs to a login in "Work", yet the codes section has no group rows of its
     // own.
     EXPECT_TRUE(model.groupReferences(VaultSection::codes).isEmpty());
+    // The numbers above hold for the combined read as well.
+    expectCountsMatchTheSingleCalls();
 }
 
 // The library holds three own recordings, one of them deleted, and two items from the other list.
@@ -220,6 +242,9 @@
     // Nothing was put in the record store here, so audio alone is enough to make the vault count
     // as filled.
     EXPECT_TRUE(model.vaultHoldsRecords());
+    // Audio reaches the combined read from the library and not from the store, so it is compared
+    // here too.
+    expectCountsMatchTheSingleCalls();
 }
 
 // The groups are created as C, A, B with the orders 2, 0, 1, so a list sorted by creation would
